The recent documents list shows each document by its base name alone. Two accounts called "casa" in different folders therefore give identical rows, and only the tooltip tells them apart. It is easy to open the wrong one. When documents in the list share a name, each of those rows should also show, in a quieter style, just enough of its location to tell it from the others. If they lie in the same folder and differ only in suffix, the file name should show. A long name must not push that location out of view, and screen readers should get it too. Rows with a unique name stay as they are.

`setRecentDocuments` builds each row from `QFileInfo(path).completeBaseName()`, so the visible text carries neither the folder nor the last suffix. The comment above that line admits the consequence: files of the same name in different folders look alike. The full path goes into the tooltip and into `Qt::UserRole`, so the information exists, but a user has to hover over each row to get it.

For a program that opens account files this is a realistic trap. People keep a copy of an account in a second folder, or one file per year under the same name. With `/datos/2023/casa.lgr` and `/datos/2024/casa.lgr` in the list, the present code gives two rows that both read "casa". A click on the wrong one opens last year's accounts, and nothing in the list warns about it.

The simplest answer would be to put the folder into the item text, for example "casa (2024)". I decide against it for two reasons. The text of a row is its document name today, and keyboard search in the list works on that text. More importantly, the row would be shortened as one string from the right, so a long name would cut off exactly the part that distinguishes it.

Showing the whole folder on every row is the other obvious choice. It would add noise to lists where names are already unique, and with a minimum list width of 280 most folders would be shortened anyway. What the user needs is the smallest part of the path that settles the question, and only where there is a question.

So the text stays the bare name, and the location goes into a role of its own, `kPlaceRole`, which is `Qt::UserRole + 1`. `Qt::UserRole` continues to hold the full path. That matters because the tests compare `recentDocuments()` with the paths they passed in, and the main window hands its own list to `setRecentDocuments`. Neither should notice any difference.

`DistinguishingPlace` works out the location for one path. It splits the clean path at its slashes and collects the rivals, meaning the other paths with the same document name. If there are none, it returns an empty string. Otherwise it compares the last folder of the path with the last folder of each rival, and takes in one more folder for as long as some rival still matches. The two files above then show "2023" and "2024" beside "casa".

A harder pair is `/Hogar/Cuentas/casa.lgr` and `/Empresa/Cuentas/casa.lgr`. One folder is not enough, since both end in "Cuentas", so the loop goes to a depth of two and the rows show "Hogar/Cuentas" and "Empresa/Cuentas" with native separators. Stopping after the immediate parent would have left these rows identical, which is why the depth has to grow.

Because the base name drops the suffix, `/datos/casa.lgr` and `/datos/casa.dat` also collide, and no amount of folder separates them. When a rival lies in the same folder, I keep the file name as the last part of the comparison. Those rows then show "casa.lgr" and "casa.dat". If a third `casa.lgr` sits in `/copias`, the first row grows to "datos/casa.lgr", while the third shows just "copias".

The loop stops at the latest when the depth reaches the number of parts in the path itself, so it always ends. An absolute path starts with an empty part, and therefore using every part gives a location with its leading slash. A file directly in the root directory has only that empty part as its folder, which joins to an empty string. I turn that into "/" so that the row does not look as if it had no location. The same path passed twice is not a rival of itself, because a folder could not separate the two entries.

For drawing I use a small `QStyledItemDelegate` on the list. A row without a location goes straight to the base class, so it is painted as before. A row with one is still drawn by the style, including its icon and background. The delegate only shortens the name first and then writes the location at the far end of the row.

The division of width needs some care. The location may use whatever the name leaves free, and it is always allowed half of the line. A short name therefore stays whole, while a very long one is shortened to make room. The location itself is shortened in the middle, because its first part is usually the one that differs and its last part is the folder the user recognises. Some styles report a text rectangle only as wide as the text, so I extend it to the edge of the row before measuring. I also mirror the alignment for right-to-left layouts.

The quieter look comes from helpers that the ribbon already has. `captionFont` gives the smaller font meant for secondary texts, and `coloursOf` gives the caption colour of the ribbon that the widget belongs to. The colour is read at each paint, so a change of scheme needs no extra handling here. On a selected row the caption colour could be hard to read against the highlight, so I use the palette's highlighted text colour there.

A location that is only painted would be lost to assistive technology. I therefore set `Qt::AccessibleTextRole` on the affected rows to the name and the location joined by a comma, for example "casa, 2024". Comparing every path with every other is quadratic, but a recent documents list is short and is rebuilt only when the caller sets it, so I prefer the plain loops to an index by name.

A test should pass the 2023 and 2024 pair and check that both items keep the text "casa", that their accessible texts are "casa, 2023" and "casa, 2024", and that `recentDocuments()` returns the two paths in order. The "Cuentas" pair should pin the growing depth, with the separator converted for the platform, and the pair in one folder should pin the file names. A list with unique names should carry no accessible text at all. The painting is best checked by eye, with one very long name among the duplicates.

@@ -3,8 +3,9 @@
  * by side, with a row of footer buttons below them. The add methods wrap a QAction or QMenu in a
  * RibbonButton, append it to the matching layout and hide the pop-up once a command is chosen. The
  * list widget is the only store of the recent paths, written by setRecentDocuments and read back
- * by recentDocuments. A chosen entry passes through activate, which hides the menu and then emits
- * recentDocumentActivated with the full path.
+ * by recentDocuments. Documents that share a name also get the part of their path that tells them
+ * apart, which the list's delegate draws at the far end of the row. A chosen entry passes through
+ * activate, which hides the menu and then emits recentDocumentActivated with the full path.
  */
 #include "app/ui/ribbon/RibbonApplicationMenu.h"
 
@@ -14,17 +15,139 @@
 #include "app/ui/ribbon/RibbonLook.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace balanzo {
 
 using namespace ribbon;
+
+namespace {
+
+// What tells a recent document from others of the same name; unset when its name is unique.
+constexpr int kPlaceRole = Qt::UserRole + 1;
+// The least distance between a document's name and its place.
+constexpr int kPlaceGap = 12;
+
+QString DocumentName(const QString &path)
+{
+    return QFileInfo(path).completeBaseName();
+}
+
+// The parts of the path between its slashes, the file name last. An absolute path starts with an
+// empty part, so joining the parts gives the clean path back.
+QStringList PathParts(const QString &path)
+{
+    return QDir::cleanPath(path).split(QLatin1Char('/'));
+}
+
+// The shortest end of the document's folder that no other document of the same name shares; empty
+// when no other document has that name.
+QString DistinguishingPlace(const QString &path, const QStringList &paths)
+{
+    const QString name = DocumentName(path);
+    QStringList own = PathParts(path);
+    QList<QStringList> rivals;
+    bool sharesFolder = false;
+    for (const QString &other : paths) {
+        const QStringList parts = PathParts(other);
+        if (parts == own || DocumentName(other) != name)
+            continue;
+        rivals.append(parts);
+        if (parts.mid(0, parts.size() - 1) == own.mid(0, own.size() - 1))
+            sharesFolder = true;
+    }
+    if (rivals.isEmpty())
+        return {};
+
+    // Documents of one folder differ only in their suffix, so there the file name has to show.
+    // Otherwise the folders are enough.
+    if (!sharesFolder) {
+        own.removeLast();
+        for (QStringList &parts : rivals)
+            parts.removeLast();
+    }
+
+    const auto tail = [](const QStringList &parts, qsizetype depth) {
+        return parts.mid(qMax<qsizetype>(0, parts.size() - depth)).join(QLatin1Char('/'));
+    };
+    qsizetype depth = 1;
+    while (depth < own.size()
+           && std::any_of(rivals.cbegin(), rivals.cend(), [&](const QStringList &parts) {
+                  return tail(parts, depth) == tail(own, depth);
+              }))
+        ++depth;
+
+    // The root directory is a single empty part.
+    const QString place = tail(own, depth);
+    return QDir::toNativeSeparators(place.isEmpty() ? QStringLiteral("/") : place);
+}
+
+// Draws the place of a document at the far end of its row, smaller and in the caption colour. The
+// name is shortened before it can push the place out of the row.
+class RecentDocumentDelegate final : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter,
+               const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        const QString place = index.data(kPlaceRole).toString();
+        if (place.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+
+        QStyleOptionViewItem row(option);
+        initStyleOption(&row, index);
+        const QStyle *style = row.widget->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        QRect line = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget);
+        // Some styles report only the width of the text; the row is free up to its edge.
+        if (row.direction == Qt::RightToLeft)
+            line.setLeft(row.rect.left());
+        else
+            line.setRight(row.rect.right());
+        line.adjust(margin, 0, -margin, 0);
+
+        // The place may take what the name leaves, and half of the line in any case.
+        const QFont placeFont = captionFont(row.font);
+        const QFontMetrics placeMetrics(placeFont);
+        const int nameWidth = row.fontMetrics.horizontalAdvance(row.text);
+        const int room = qMax(line.width() / 2, line.width() - nameWidth - kPlaceGap);
+        const QString shownPlace = placeMetrics.elidedText(place, Qt::ElideMiddle, room);
+        const int placeWidth = placeMetrics.horizontalAdvance(shownPlace);
+        row.text = row.fontMetrics.elidedText(
+            row.text, Qt::ElideRight, line.width() - placeWidth - kPlaceGap);
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        painter->save();
+        painter->setFont(placeFont);
+        painter->setPen(row.state.testFlag(QStyle::State_Selected)
+                            ? row.palette.highlightedText().color()
+                            : coloursOf(row.widget).caption);
+        painter->drawText(
+            line,
+            QStyle::visualAlignment(row.direction, Qt::AlignRight | Qt::AlignVCenter),
+            shownPlace);
+        painter->restore();
+    }
+};
+
+} // namespace
 
 RibbonApplicationMenu::RibbonApplicationMenu(QWidget *parent)
     : QFrame(parent, Qt::Popup)
@@ -63,6 +186,7 @@
     m_recent->setIconSize(QSize(kSmallIcon, kSmallIcon));
     m_recent->setMinimumWidth(280);
     m_recent->setMouseTracking(true);
+    m_recent->setItemDelegate(new RecentDocumentDelegate(m_recent));
     setRibbonRole(m_recent, RibbonRole::MenuList);
     auto *recentPane = new QVBoxLayout;
     recentPane->setContentsMargins(10, 8, 8, 4);
@@ -156,10 +280,17 @@
     m_recent->clear();
     const QIcon icon = ProgramIcon("document-open-recent-16.svg");
     for (const QString &path : paths) {
-        // Only the last suffix is dropped: "casa.copia.dat" shows as "casa.copia". Files of the
-        // same name in different folders look alike here, so the full path is kept in UserRole and
-        // in the tooltip.
-        auto *item = new QListWidgetItem(icon, QFileInfo(path).completeBaseName(), m_recent);
+        // Only the last suffix is dropped: "casa.copia.dat" shows as "casa.copia". The text stays
+        // the bare name even when documents share it: what tells them apart has a role of its own,
+        // and the full path is kept in UserRole and in the tooltip.
+        auto *item = new QListWidgetItem(icon, DocumentName(path), m_recent);
+        const QString place = DistinguishingPlace(path, paths);
+        if (!place.isEmpty()) {
+            item->setData(kPlaceRole, place);
+            // The place is only painted, so screen readers are told of it here.
+            item->setData(Qt::AccessibleTextRole,
+                          QStringList{item->text(), place}.join(QLatin1String(", ")));
+        }
         item->setToolTip(path);
         item->setData(Qt::UserRole, path);
         item->setSizeHint(QSize(0, rowHeight(m_recent->fontMetrics()) + 4));
